The help display tests spell out the same help requests again and again: the contents, context and quit calls each appear twice, and the help file name five times. They also wait for a single help window, then search again to learn which window it was, so the window used need not be the one counted. State each request and the help file name once, and let a test go on with exactly the window it counted. Every existing check must stay as strict, and a wrong window count must still be reported with the number found.

The tests talk to the help system through long, fully qualified calls. The contents request is written out in two tests, the context request twice in one test, and the quit request once in cleanup and once in the quit test. The name of the help file is a literal in five places, counting the source that init installs. A reader has to compare argument lists to see that two tests make the same request, and a new help file name would have to be changed five times consistently.

The second repetition hides a small weakness. A test waits with QTRY_COMPARE(HelpWindows().size(), 1) and then calls HelpWindows().front(). Each HelpWindows call is a new search, so the list that was counted is thrown away and the window comes from another one. Nothing ties the two answers together. If the window is replaced or disappears between the searches, front() works on a list whose size nobody has checked, and on an empty list that is undefined behaviour instead of a clean test failure.

For the requests I want three small functions next to Title: RequestContents, RequestContext and RequestQuit. Each returns the bool that the help system gives, so a test can still wrap the call in QVERIFY. RequestContext takes the context number, because that is the only argument that differs between its two uses. The file name becomes the constant kHelpFile, which init also uses, so the installed source and the requests cannot drift apart. The quit request keeps its empty file name, as both present calls pass it.

For the window I considered a helper that returns a single id, with an empty string when the wait fails. That makes the tests shorter, but a failure would then say only that the string is empty and would lose the number of windows found. I also considered putting QTRY_COMPARE inside a shared function, but on failure that macro returns only from the function containing it, so every caller would need a further check before continuing.

So WaitForOneHelpWindow returns the whole list from its last search, whether or not the wait succeeded. It uses QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_COMPARE. The caller then applies QCOMPARE to windows.size() and 1, and takes front() from that same list. The result of qWaitFor is discarded explicitly, because the size check repeats the same condition and a discarded result can cause a compiler warning in some Qt versions.

Take a run in which the first search finds one id, say 41943047, and a later search finds none. Today the wait can succeed on the first answer, while the separate front() call may receive the empty list. With the new helper the list holding 41943047 is the one that is counted and used, so the title is read from that window. Now take a run in which two windows stay open. Today the comparison fails with 2 against 1 after the timeout. With the helper, the wait also runs out, the returned list has size 2, and QCOMPARE reports the same two numbers.

One timing effect needs care. With fewer searches, the title is read slightly sooner after the window appears. I think this is safe, because HelpWindows finds windows by name, so the window probably has its page title by the time it is counted. If the display does set the page title later, that has to show up when the tests run against the real display, and it would be a weakness the present code only masks by being slow.

I leave the checks themselves alone. The two checks of the main page title stay as they are, since one of them also prints the title it found. The later check that context 4 reuses the window still does its own search, and it must: its purpose is to learn which windows exist after the second request. The waits for an empty list also stay, because they use no window afterwards. In the quit test the result of the opening request remains unchecked, as it is now, and the window count that follows still catches a request that opens nothing.

No new test case is needed, since the existing ones cover each helper: contents and quit through the raw command, and context with the numbers 1 and 4. What they have to keep pinning down is that one window opens, that a second context request reuses it, and that quit closes it. The helpers live beside the other local functions of the test program, so nothing outside it is affected.

@@ -28,15 +28,42 @@
 
 QString Title(const QString& window) { return Run({QStringLiteral("getwindowname"), window}); }
 
+// Waits until exactly one help window is shown. Answers the windows the last search found, so
+// that a test checks their number and goes on with them without searching again.
+QStringList WaitForOneHelpWindow() {
+  QStringList windows;
+  static_cast<void>(QTest::qWaitFor([&windows] {
+    windows = HelpWindows();
+    return windows.size() == 1;
+  }));
+  return windows;
+}
+
+// The help file the program's requests name.
+constexpr char kHelpFile[] = "EDUCA.chm";
+
+// The program's help requests; each answers whether a viewer took it.
+bool RequestContents() {
+  return educa::help::GetHelpSystem()->RawHelpCommand(0, kHelpFile, educa::help::kHelpContents, 0);
+}
+
+bool RequestContext(std::int32_t context) {
+  return educa::help::GetHelpSystem()->ContextHelp(context, kHelpFile);
+}
+
+bool RequestQuit() {
+  return educa::help::GetHelpSystem()->RawHelpCommand(0, "", educa::help::kHelpQuit, 0);
+}
+
 class HelpDisplayTest : public QObject {
   Q_OBJECT
 
  private slots:
   void init() {
-    educa::help::SetCurrentHelpFileSource([] { return std::string("EDUCA.chm"); });
+    educa::help::SetCurrentHelpFileSource([] { return std::string(kHelpFile); });
   }
   void cleanup() {
-    educa::help::GetHelpSystem()->RawHelpCommand(0, "", educa::help::kHelpQuit, 0);
+    RequestQuit();
     QTRY_VERIFY(HelpWindows().isEmpty());
     educa::help::SetCurrentHelpFileSource(nullptr);
   }
@@ -47,27 +74,29 @@
   }
 
   void contentsOpenOneHelpWindowOnTheMainPage() {
-    QVERIFY(educa::help::GetHelpSystem()->RawHelpCommand(0, "EDUCA.chm", educa::help::kHelpContents, 0));
-    QTRY_COMPARE(HelpWindows().size(), 1);
-    const QString title = Title(HelpWindows().front());
+    QVERIFY(RequestContents());
+    const QStringList windows = WaitForOneHelpWindow();
+    QCOMPARE(windows.size(), 1);
+    const QString title = Title(windows.front());
     QVERIFY2(title.startsWith(QStringLiteral("TransVeloraEDUCA: el horario de Plenhora para EDUCA")),
              qPrintable(title));
   }
 
   void contextOneShowsTheMainPageAndAgainReusesTheWindow() {
-    QVERIFY(educa::help::GetHelpSystem()->ContextHelp(1, "EDUCA.chm"));
-    QTRY_COMPARE(HelpWindows().size(), 1);
-    const QString window = HelpWindows().front();
+    QVERIFY(RequestContext(1));
+    const QStringList windows = WaitForOneHelpWindow();
+    QCOMPARE(windows.size(), 1);
+    const QString window = windows.front();
     QVERIFY(Title(window).startsWith(QStringLiteral("TransVeloraEDUCA: el horario de Plenhora para EDUCA")));
-    QVERIFY(educa::help::GetHelpSystem()->ContextHelp(4, "EDUCA.chm"));
+    QVERIFY(RequestContext(4));
     QTRY_VERIFY(Title(window).startsWith(QStringLiteral("Mensajes")));
     QCOMPARE(HelpWindows(), QStringList{window});
   }
 
   void quitClosesEveryHelpWindow() {
-    educa::help::GetHelpSystem()->RawHelpCommand(0, "EDUCA.chm", educa::help::kHelpContents, 0);
-    QTRY_COMPARE(HelpWindows().size(), 1);
-    QVERIFY(educa::help::GetHelpSystem()->RawHelpCommand(0, "", educa::help::kHelpQuit, 0));
+    RequestContents();
+    QCOMPARE(WaitForOneHelpWindow().size(), 1);
+    QVERIFY(RequestQuit());
     QTRY_VERIFY(HelpWindows().isEmpty());
   }
 };
